The hangman data tests have two gaps. The check of the delivered word list passes if a word has an empty definition or stands in the list twice, so a player could get a blank definition box or a word that comes up too often. The word count is tested with a list that the builder refuses for being one word short, but not with one of exactly 40 words. Please cover the delivered-list cases, and show that the builder accepts 40 words including a one-letter word and a 19-letter word with a six-line definition, and writes them out intact.

TheDeliveredWordsKeepTheRules reads a count and then that many pairs of word and definition. It checks each word's length and letters, and it checks the definition only through EXPECT_NO_THROW around wrap_text with 52 columns and 6 lines. That catches a definition that is too long, but not one that is missing, because wrap_text gives one blank line for an empty text and raises nothing. The loop also keeps no record of earlier words, so a repeated word passes every check in it.

Take a pair with the word TOBRIK and an empty definition. Today the word has 6 letters, all of them capitals, and wrap_text returns a single blank line, so the pair passes. With an explicit check that the definition is not empty, the same pair fails, and SCOPED_TRACE names the word. If TOBRIK comes a second time with a proper definition, nothing fails today. A std::set of the words met so far fails on the second insertion, again with the word in the trace.

Both checks should hold for the delivered file as it stands, because the builder probably refuses an empty definition and a repeated word in the source already. They still belong in this test, which reads the delivered file directly and should not lean on the builder being right. I collect the words in a set rather than comparing neighbours, since nothing in the loop requires the list to be sorted.

The second gap is at the builder's limit. WantsAtLeastFortyWords writes 39 words and expects a failure with "at least 40 words, found 39". A builder that wrongly compared with <= 40 would give the same message for 39 words, so this test cannot tell the two apart. A list of exactly 40 words can: the right builder returns status 0 and the wrong one refuses. The same reasoning applies to word length and definition length, where the limit itself has to be accepted.

I put the three limits into one list instead of writing three tests, because every test of the fixture copies the data sources and runs the builder as a separate process. The list holds 38 plain words, the word Q, and a word of max_word_length letters, which makes 40. If the build fails, the builder's messages are printed and should say which limit was refused. Using max_word_length, definition_width and definition_max_lines from the layout header ties the case to the values that the game and the picture builder share.

The six-line definition needs some care. Ten copies of "word" separated by blanks take 49 columns, and an eleventh would need 54, so a width of 52 puts ten on a line and 60 copies make six full lines. I build the text without a trailing blank, so that the comparison after the build does not depend on how the builder treats blanks at the end of a line. An assertion on wrap_text first confirms that the text really takes 6 lines; otherwise the case could drift away from the limit unnoticed.

A zero status alone would not show that the long entry survived. The test therefore reads the built HANGMAN.DTA through ItemReader, expects a count of 40, reads 40 pairs and expects the data to end there. I store the pairs in a map and compare the definitions of Q and of the longest word with what was written to the source. The map also shows that there are 40 different words. I leave the order of the pairs out of it, because the purpose here is the limits and not the sequence.

Both builder tests need a supply of valid words, so the loop in WantsAtLeastFortyWords moves into the fixture and takes the number of words as a parameter. For 39 it gives the same text as now, AZ to ZZ and then AZZ to MZZ, so that test keeps its input and its expectations. For 38 it stops at LZZ. None of these words is a single letter or 19 letters long, so they cannot clash with the two words at the limits. Apart from the fixture, only the headers for map and set are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   ItemReader items(read_file(delivered_data / "HANGMAN.DTA"));
   const int count = as_whole(items.read_real());
   EXPECT_GE(count, 40);
+  std::set<std::string> words_so_far;
   for (int i = 0; i < count; ++i) {
     const std::string word = items.read_string();
     const std::string definition = items.read_string();
@@ -40,6 +43,10 @@
     // twentieth would run past the screen's edge.
     EXPECT_LE(word.size(), 19u);
     EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_TRUE(words_so_far.insert(word).second) << "the word comes twice";
+    // wrap_text makes one blank line of an empty text, so it would not complain of a missing
+    // definition.
+    EXPECT_FALSE(definition.empty());
     // wrap_text throws when the text needs more than 6 lines of 52 columns, the room in the
     // definition box.
     EXPECT_NO_THROW(wrap_text(definition, 52, 6));
@@ -72,6 +79,16 @@
 
   // The delivered words with `entry` ("= WORD" and its definition) added at the end.
   std::string words_with(const std::string& entry) const { return read_file(words()) + entry; }
+
+  // A word list of `count` entries that keep the rules: the words run AZ to ZZ for i = 0 to 25,
+  // then AZZ, BZZ and so on, all different and all capitals.
+  static std::string plain_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "= " + std::string(1, static_cast<char>('A' + i % 26)) +
+              std::string(static_cast<std::size_t>(i / 26 + 1), 'Z') + "\nA word.\n";
+    return text;
+  }
 };
 
 struct WordsFault {
@@ -115,14 +132,35 @@
   }
 }
 
+// The limits themselves are allowed: exactly 40 words, among them one of a single letter and one
+// of 19 letters whose definition takes all six lines.
+TEST_F(HangmanBuilder, AcceptsAWordListAtItsLimits) {
+  const std::string longest(static_cast<std::size_t>(max_word_length), 'Q');
+  // Ten of these words take 49 columns and an eleventh would need 54, so 60 fill six lines.
+  std::string six_lines = "word";
+  for (int i = 1; i < 60; ++i) six_lines += " word";
+  ASSERT_EQ(wrap_text(six_lines, definition_width, definition_max_lines).size(), 6u);
+  write_file(words(),
+             plain_words(38) + "= Q\nA letter.\n= " + longest + "\n" + six_lines + "\n");
+  const testing::BuildResult result = build();
+  ASSERT_EQ(result.status, 0) << result.messages;
+
+  ItemReader items(read_file(out() / "data" / "HANGMAN.DTA"));
+  ASSERT_EQ(as_whole(items.read_real()), 40);
+  std::map<std::string, std::string> built;
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = items.read_string();
+    built[word] = items.read_string();
+  }
+  EXPECT_TRUE(items.at_end());
+  EXPECT_EQ(built.size(), 40u);
+  EXPECT_EQ(built["Q"], "A letter.");
+  EXPECT_EQ(built[longest], six_lines);
+}
+
 TEST_F(HangmanBuilder, WantsAtLeastFortyWords) {
-  std::string words_text;
-  // The words run AZ to ZZ for i = 0 to 25, then AZZ to MZZ for 26 to 38: all different and all
-  // capitals, so the count is the only rule broken.
-  for (int i = 0; i < 39; ++i)
-    words_text += "= " + std::string(1, static_cast<char>('A' + i % 26)) +
-                  std::string(static_cast<std::size_t>(i / 26 + 1), 'Z') + "\nA word.\n";
-  write_file(words(), words_text);
+  // The count is the only rule broken.
+  write_file(words(), plain_words(39));
   const testing::BuildResult result = build();
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.messages.find("at least 40 words, found 39"), std::string::npos)
